When a flash port claim test fails, its output often does not explain the failure. An unexpected claim outcome is shown as raw bytes instead of its name. The port table reports only how many ports were listed, so rows of equal length look the same. If the waiting update comes back empty, nothing says how long it waited. Worse, a failed first claim while that update still waits takes the whole test program down. Failures should name the outcome, the listed ports and the wait, and let the remaining tests run. Every existing check must stay as strict.

These tests check the right things, but several failures would be hard to read. The central value is `Pick`, a scoped enum nested in `FlashPortClaims`. GoogleTest has no built-in way to print a scoped enum, so it falls back to dumping the object's bytes. If `ClaimPort` returns `Pick::NoFreePort` where `Pick::Claimed` is expected, the message on a typical little-endian machine shows something like `4-byte object <01-00 00-00>` against a row of zeros. The reader then has to open the header and count enumerators.

The natural remedy is a `PrintTo` overload, because GoogleTest then uses it for every comparison of a `Pick`, with no change at the individual checks. The alternative is a helper that turns a `Pick` into text and is streamed into each message by hand. That helper is easy to forget at the next check, and the raw bytes would still appear beside its text. With the overload, the same failure reads `NoFreePort` against `Claimed`.

Where the overload stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace enclosing the enum's class, and that is `rvx`. Lookup of this kind ignores the implicit using-directive of an unnamed namespace, so an overload placed beside `using Pick` would compile and yet not be found. I therefore put it directly in `rvx`, ahead of the unnamed namespace, and make it `static` so that it keeps internal linkage. A value outside the three enumerators falls through the `switch` and is printed as a number, so a corrupt result still says something.

The most serious weakness is in the test with the waiting thread. `later` is already running when `ASSERT_EQ(first.ClaimPort({L"p1"}, port), Pick::Claimed)` is evaluated. If that assertion fails, it returns from the test body while `later` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check would end the whole process, and the tests after it would not run.

Turning the assertion into an `EXPECT_EQ` is not enough. The first turn would still be without a port, so the waiting `Enter` could block until `kLongMs` runs out, and `later.join()` would block with it. Instead I keep the result in a local variable. If it is not `Pick::Claimed`, the first turn leaves, which frees the name, and the thread is joined. Only then does the fatal assertion run. It compares the same two values as before, so the check is no weaker, and on the normal path the early `Leave` and join are skipped.

The same test ends by expecting `entered` to be true, without a message. A false value there can mean two different things: `Enter` came back empty at once, or it waited for the entire bound and gave up. These point to different faults, since the first suggests a refusal and the second a missed wake-up. I measure the time around the `Enter` call with `std::chrono::steady_clock` and print it beside `kLongMs`. An empty turn after 0 ms then reads differently from one that used up the bound.

The measured duration does not need to be atomic. The thread writes it once, and the test body reads it only after `later.join()`, which orders the two accesses. I do not assert anything about the duration, because a limit on it would make the test depend on how busy the machine is. It appears only in the failure message. The check that `entered` is still false after the 20 ms sleep also gets a short reason, in the manner of the messages already used around it.

In the table loop, the outcome check streams `c.ports.size()`, and the check on `chosen` streams nothing. For a row listing `p1` and `p2` the extra text is just `2`, and a row listing `p2` and `p3` would give `2` as well. A `SCOPED_TRACE` built from `::testing::PrintToString(c.ports)` gives `{ L"p1", L"p2" }` for the first and `{ L"p2", L"p3" }` for the second. Because the trace covers the loop body, it accompanies a failure of either check, and the count becomes redundant.

Two setup steps also deserve a check of their own. In the test where an update ends unopened, `first` is used without asking whether it is held. The header describes `Leave` as idempotent, and a turn that never entered would not be counted, so `Running()` would be zero without showing that leaving works. Asserting `first.Held()` makes that failure appear at its cause. The same holds for `second`: if it were empty, the table rows after it would report misleading outcomes. Both assertions follow from the documented behaviour of `Enter`, since the name is free in one case and the earlier port is already opened in the other.

Only `<ostream>` has to be included in addition, for the stream that `PrintTo` writes to. No product code changes, and no new timing requirement arises. The diagnostics need no test of their own. What has to stay pinned down are the claim outcomes and the waiting behaviour, and the existing comparisons continue to do that with the same expected values.

@@ -4,11 +4,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "locks/flash_port_claims.h"
 
 namespace rvx {
+
+// Names the outcome in a failed check, where GoogleTest would otherwise show raw bytes. It is
+// looked up in the namespace of FlashPortClaims, so it cannot stand in the unnamed one below.
+static void PrintTo(FlashPortClaims::Pick pick, std::ostream* out) {
+    switch (pick) {
+        case FlashPortClaims::Pick::Claimed:
+            *out << "Claimed";
+            return;
+        case FlashPortClaims::Pick::NoFreePort:
+            *out << "NoFreePort";
+            return;
+        case FlashPortClaims::Pick::Ambiguous:
+            *out << "Ambiguous";
+            return;
+    }
+    *out << "unknown Pick " << static_cast<int>(pick);
+}
+
 namespace {
 
 using Pick = FlashPortClaims::Pick;
@@ -27,20 +46,33 @@
     EXPECT_TRUE(claims.Enter(L"e", 0).Held()) << "another name tells the phones apart";
 
     std::atomic<bool> entered{false};
+    // Written by the thread, read only after it is joined.
+    std::chrono::milliseconds waited{0};
     std::thread later([&] {
+        const auto start = std::chrono::steady_clock::now();
         FlashPortClaims::Turn turn = claims.Enter(L"d", kLongMs);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         entered = turn.Held();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(entered.load()) << "the first has not claimed a port yet";
     std::wstring port;
-    ASSERT_EQ(first.ClaimPort({L"p1"}, port), Pick::Claimed);
+    const Pick picked = first.ClaimPort({L"p1"}, port);
+    if (picked != Pick::Claimed) {
+        // The check below ends the test, and a thread still joinable then would end the whole
+        // program. Leaving lets the later turn in, so the join does not wait for its bound.
+        first.Leave();
+        later.join();
+    }
+    ASSERT_EQ(picked, Pick::Claimed);
     EXPECT_FALSE(claims.Enter(L"d", 0).Held()) << "claimed, not yet open";
     // Opening is what lets the next update in, since the phone can then be told apart by its held
     // port.
     first.Opened();
     later.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(entered.load()) << "the later turn came back empty after " << waited.count()
+                                << " ms, its bound was " << kLongMs << " ms";
     // The later turn was local to its thread and left when it went out of scope, so only the first
     // is counted.
     EXPECT_EQ(claims.Running(), 1u) << "the later turn was left with its thread";
@@ -49,11 +81,12 @@
 TEST(FlashPortClaims, AnUpdateThatEndsUnopenedLetsTheNextOneIn) {
     FlashPortClaims claims;
     FlashPortClaims::Turn first = claims.Enter(L"d", 0);
+    ASSERT_TRUE(first.Held()) << "an empty turn would have nothing to leave";
     // Leaving without ever claiming a port must free the name as well, or later updates of that
     // name would wait for nothing.
     first.Leave();
-    EXPECT_EQ(claims.Running(), 0u);
-    EXPECT_TRUE(claims.Enter(L"d", 0).Held());
+    EXPECT_EQ(claims.Running(), 0u) << "the first left without a port";
+    EXPECT_TRUE(claims.Enter(L"d", 0).Held()) << "the name is still taken by a turn that left";
 }
 
 TEST(FlashPortClaims, APortAnotherUpdateHoldsIsNeverPicked) {
@@ -63,6 +96,7 @@
     ASSERT_EQ(first.ClaimPort({L"p1"}, port), Pick::Claimed);
     first.Opened();
     FlashPortClaims::Turn second = claims.Enter(L"d", 0);
+    ASSERT_TRUE(second.Held()) << "the first has opened its port";
     // Ports held by others are set aside before counting: {p1, p2} leaves p2 alone and is claimed,
     // while {p1, p2, p3} leaves two and is ambiguous. Unless a port is claimed, the output text
     // stays empty.
@@ -77,8 +111,10 @@
         {{L"p1", L"p2", L"p3"}, Pick::Ambiguous, L""},
     };
     for (const auto& c : cases) {
+        // Rows of equal length are told apart by their ports, in both checks.
+        SCOPED_TRACE("listed ports: " + ::testing::PrintToString(c.ports));
         std::wstring chosen;
-        EXPECT_EQ(second.ClaimPort(c.ports, chosen), c.pick) << c.ports.size();
+        EXPECT_EQ(second.ClaimPort(c.ports, chosen), c.pick);
         EXPECT_EQ(chosen, c.chosen);
         // Gives back the p2 claimed in the second row, so that every row starts with the first
         // turn's p1 as the sole held port.
